The reward widget has a designer field, `rewardText`, that it never writes, so a text assigned there keeps its authored content while the needle moves. Make that text show the amount that a claim press would pay: when the widget is enabled, and after each accepted needle event. Once a button is pressed, it should show the amount for that choice, so no-thanks reads the plain reward. Players then have one fixed place to read their payout. If `rewardText` is also one of the zone labels, that label must keep its own amount. Label amounts and payouts stay as they are.

The widget tells the player what is at stake only through the zone labels. `OnEnable` fills `rewardTexts[i]` with the reward times `i + 1`, and `Multiplier` then hides every label and lights the one for the current factor. The header also declares `rewardText`, a single `Ref<engine::Text>`, but neither of these functions touches it. A scene that assigns it gets a text that stays at its authored content.

The gap matters most at the press. `Claim` receives the factor that is really handed to the game manager, and for no-thanks that factor is 1 whatever the needle last reported. With the needle on the third zone, the third label stays lit after a no-thanks press, so the screen shows the tripled amount while the plain reward is requested. A text that follows the chosen factor answers this without changing how the labels light up.

There are three moments when the amount can change, and I want the same rule at each of them. `OnEnable` should show the amount for `multiplier`, because a claim press before the first event hands on that field's value. `Multiplier` should show the amount for the factor it has just accepted. `Claim` should show the amount for its own argument, before it calls the manager, so that the text is already right if the callback runs immediately.

The arithmetic sits inline in `OnEnable` today, including the fallback to 0 when there is no game manager. I prefer to move it into one function that both the labels and `rewardText` use, so the two cannot come to disagree on the formula or the fallback. The header stays untouched, so these have to be file-level static functions rather than private members. That works because `rewardText` and `rewardTexts` are public. The notes in the component registry say that files may be compiled together in one batch, so I give both functions names that carry the class's name to avoid clashes.

Take a reward of 50 and three labels. Today the labels read 50, 100 and 150, and after `Multiplier(3)` the `rewardText` object still holds whatever the scene gave it. With the change it reads 50 on enable if `multiplier` is 1, then 150 after `Multiplier(3)`. A claim press leaves it at 150, while a no-thanks press turns it to 50. `Multiplier(4)` still returns at the range check, so the text keeps its last amount.

One case needs care: a scene may point `rewardText` at an object that is also in `rewardTexts`. Writing the current amount there would overwrite a label that stands for a fixed factor. If `rewardText` were the first label, `Multiplier(3)` would leave 150 in a label that means 50. I therefore compare it with the labels and leave it alone when it is one of them, which keeps such a scene as it is now. An unset or destroyed `rewardText` is skipped, as the labels already are.

The amount for `rewardText` is worked out from `GetLevelRewardValue` at each call, and that value is `cashPicked + baseReward`. If cash were picked after the widget is enabled, `rewardText` would show the newer total at the next event or press, while the labels keep the amounts from `OnEnable`. I accept that, because the manager probably works out the payout from the same value at claim time. I also leave `multiplier` alone in `Claim`: overwriting it on no-thanks would change what a later claim press hands on.

A test should assign a separate text to `rewardText` and check it after enabling, after `Multiplier(3)`, after an out-of-range factor and after `OnClickNoThanksBtn`. A second case should use one of the labels as `rewardText` and check that its amount survives `Multiplier(3)`. The existing screen test already calls `Multiplier` and both click functions directly, so these checks fit that style. The factors passed to `ClaimReward` should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the needle clip's events into a current factor and passes the chosen factor to the game
  * manager. Awake wires events and buttons, OnEnable writes the label amounts, and each Multiplier
- * event stores the factor that a later claim press hands on. The payout comes back through a
- * callback into OnClaimReward, so the burst and the button lock wait for the manager and not for
- * the press.
+ * event stores the factor that a later claim press hands on. rewardText, where the scene sets it,
+ * reads the amount of that factor, and after a press the amount of the factor pressed for. The
+ * payout comes back through a callback into OnClaimReward, so the burst and the button lock wait
+ * for the manager and not for the press.
  */
 #include "game/ui/reward_multiplier.h"
 
@@ -18,6 +19,24 @@
 #include "game/level/game_manager.h"
 #include "game/ui/cash_reward_animation.h"
 
+// The level's reward times factor, as the widget's texts show it. With no game manager the reward
+// is 0 and so is the amount.
+static std::string RewardMultiplierAmount(int factor) {
+  auto gm = GameManager::Instance;
+  int reward = gm ? gm->GetLevelRewardValue() : 0;
+  return std::to_string(reward * factor);
+}
+
+// Writes the amount of factor into the widget's rewardText.
+static void ShowRewardMultiplierAmount(const RewardMultiplier& widget, int factor) {
+  if (!widget.rewardText) return;
+  // A label stands for one fixed factor, so a rewardText that is also a label keeps its amount.
+  for (const auto& label : widget.rewardTexts) {
+    if (label == widget.rewardText) return;
+  }
+  widget.rewardText->text = RewardMultiplierAmount(factor);
+}
+
 void RewardMultiplier::Awake() {
   if (_animation) {
     _animation->SetEventHandler("Multiplier", [this](const engine::AnimationEvent& e) { Multiplier(e.intParameter); });
@@ -28,13 +47,12 @@
 }
 
 void RewardMultiplier::OnEnable() {
-  auto gm = GameManager::Instance;
-  int reward = gm ? gm->GetLevelRewardValue() : 0;
   for (size_t i = 0; i < rewardTexts.size(); ++i) {
-    // Label i shows the reward times i + 1, so a reward of 50 reads 50, 100, 150. With no game
-    // manager the reward is 0 and so is each label.
-    if (rewardTexts[i]) rewardTexts[i]->text = std::to_string(reward * static_cast<int>(i + 1));
+    // Label i shows the reward times i + 1, so a reward of 50 reads 50, 100, 150.
+    if (rewardTexts[i]) rewardTexts[i]->text = RewardMultiplierAmount(static_cast<int>(i + 1));
   }
+  // Before the first event a claim press hands on the field's own value.
+  ShowRewardMultiplierAmount(*this, multiplier);
 }
 
 void RewardMultiplier::Multiplier(int factor) {
@@ -48,6 +66,7 @@
   // Factors count from 1 and labels from 0, so factor 3 lights rewardTexts[2], the only label left
   // visible after the loop above.
   if (auto& label = rewardTexts[static_cast<size_t>(factor - 1)]) label->gameObject().SetActive(true);
+  ShowRewardMultiplierAmount(*this, factor);
 }
 
 void RewardMultiplier::PlaySfx() {
@@ -57,6 +76,8 @@
 
 void RewardMultiplier::Claim(int factor) {
   if (_animation) _animation->SetEnabled(false);  // the needle stops where it is
+  // No-thanks asks for factor 1 wherever the needle stopped, so the amount follows the press.
+  ShowRewardMultiplierAmount(*this, factor);
   // The callback may run after this widget is gone, so it carries a Ref and tests it instead of
   // capturing this.
   engine::Ref<RewardMultiplier> self = ref<RewardMultiplier>();
